Start-up options can only be given on the command line, so a workstation that always needs the same ones must repeat them in each shortcut and script. Let the environment variable MIXERAPP_OPTIONS hold such standing options, written as on a command line with quotes allowed. An option given on the command line must replace the same option from the variable, and `--AutoRunWizard` there must not be defeated by a standing `--NoWizardOnStartup`. `--help` and `--PostInstallation` should have no effect from the variable. The variable must never supply or change the session that is opened. Without it, nothing changes.

BuildCommandLineOptions has one source today: it parses argc and argv, drops positional tokens and unregistered options, and stores the rest into the map. An option that a particular machine always needs, such as its LAN interface, therefore has to appear in every way the program is started there. The start-up record is read from the map and does not care where an entry came from, so the map is the natural place to bring in a second source.

I choose an environment variable over an options file. A file needs a location, a rule for when it is missing and probably another option to name it. A variable is already per user or per session, and it can be emptied for a single start. The name MIXERAPP_OPTIONS follows the prefix of kMixerAppProductCode and is unlikely to collide with anything else.

The text should behave like a command line, so I split it with the library's split_unix, which understands spaces, tabs, quotes and backslash escapes. The resulting words go through command_line_parser with the same options description and allow_unregistered. That way abbreviations, the equals form and missing values are judged by the same rules in both sources. I do not touch the description, because the help listing is printed from it and this variable is not an option.

The filter that keeps only registered options is now needed in more than one place, so it becomes KeepRegisteredOptions, with its condition unchanged. For the variable it has a useful consequence: a bare word in the text is positional and is dropped, so the variable cannot name a session file.

Precedence needs an explicit rule. The library's store already leaves a plain option alone once an earlier store has finished with it, but a composing option accumulates across stores. SD is such an option, since it collects every driver text. Relying on the store alone would make `--SD B` on the command line add to a standing `--SD A`, while `--lan` would replace its standing value. I prefer one rule for all of them: if the map already has an entry from the command line, the variable's entry is skipped. The check runs before the variable is stored, so several SD entries inside the variable still accumulate.

The two wizard options need one more condition, because they are different names with opposite meanings. In the start-up record AutoRunWizard takes effect unless NoWizardOnStartup is given. With a standing `--NoWizardOnStartup`, a user who types `--AutoRunWizard` would get no wizard at all, although the command line is supposed to win. So NoWizardOnStartup from the variable is skipped when the command line gives AutoRunWizard. The opposite combination needs nothing, since NoWizardOnStartup on the command line already prevails.

Two options make no sense as standing ones. `--help` asks for a usage listing, and `--PostInstallation` asks for installation work; both are requests for a single run. If either took effect from the variable, each ordinary start would repeat it. They are ignored there and keep working on the command line.

As an example, take the variable `--NoSplashScreen --lan eth0` and the command line `--lan eth1 Show.qrv`. The present lines store only lan with the value eth1, so the splash screen still appears. The new lines store lan as eth1 first, skip the variable's lan because the map already has one, and add NoSplashScreen. The session is Show.qrv in both cases.

GetSessionText is the part that would break quietly. It returns a single argument as it stands when the map is empty, and it uses the empty map as proof that this argument is not an option. With standing options the map is no longer empty, and that proof is gone. Take the single argument `--Show`, which is no registered option, and the variable `--Minimized`. Today the map is empty and the result is `--Show`. If I left the condition alone, the map would hold Minimized and the function would go on to look for a token that is not an option, find none, and return an empty text.

So for a single argument with a non-empty map I ask the argument itself, through HasRegisteredOption, which parses the command line and reports whether a registered option remains. For `--Show` it returns false, and the argument is returned as before. For `--Minimized` as the single argument it returns true, and the function continues to the search for a positional token, as it does now. The empty-map test stays first, so without the variable an ordinary single argument takes the same route without a second parse.

Errors have to stay quiet, as they are for the command line. A malformed variable, for example one ending in `--lan` without its text, throws during the parse, before anything of it reaches the map. StoreVariableOptions catches this itself, so the options from the command line stay and the log message names the variable instead of blaming the command line. When the command line itself fails to parse, the exception leaves before the variable is read, which keeps the present rule that a failure ends the reading and what was stored stays.

An unset variable and an empty one both return at once, before any splitting or parsing. In those cases BuildCommandLineOptions performs the same parse, filter, store and notify as today. The existing command-line tests should therefore pass unchanged, provided that their environment does not define MIXERAPP_OPTIONS.

New tests should set the variable, build the map and clear the variable again. They should pin a standing option taking effect, a quoted lan value containing a space, the command line replacing lan and SD, and two SD entries from the variable both surviving. They should also cover AutoRunWizard against a standing NoWizardOnStartup, the two ignored requests, and a malformed variable that leaves command-line options intact. For the session, a bare word in the variable must give an empty text, and the single argument `--Show` must come back unchanged while a standing option is present.

@@ -1,12 +1,19 @@
-// The command line of the program: one options description, a forgiving parse, and the reading of
-// the parsed options into the start-up record.
+// The command line of the program: one options description, a forgiving parse, the standing options
+// of an environment variable, and the reading of the parsed options into the start-up record.
 #include "zcmixerappcommandline.h"
 
 #include "utils/zlog.h"
 
+#include <cstdlib>
+#include <utility>
+
 namespace po = boost::program_options;
 
 const char* const kMixerAppProductCode = "KQ4";
+
+// The environment variable with standing options, written as on a command line:
+//   MIXERAPP_OPTIONS='--NoSplashScreen --lan "eth 0"'
+static const char* const kOptionsVariable = "MIXERAPP_OPTIONS";
 
 const po::options_description& GetCommandLineOptionsDescription()
 {
@@ -40,6 +47,72 @@
 {
     return po::command_line_parser(argc, argv).options(GetCommandLineOptionsDescription()).allow_unregistered().run();
 }
+
+// Positional tokens and unregistered options carry no meaning for the program: drop them before
+// the store, which would otherwise refuse positional tokens.
+void KeepRegisteredOptions(po::parsed_options& parsed)
+{
+    std::vector<po::option> kept;
+    for (po::option& option : parsed.options)
+        if (!option.unregistered && option.position_key < 0 && !option.string_key.empty())
+            kept.push_back(std::move(option));
+    parsed.options.swap(kept);
+}
+
+// Whether the command line itself, without the variable, gives a registered option.
+bool HasRegisteredOption(int argc, char** argv)
+{
+    try
+    {
+        po::parsed_options parsed = ParseCommandLine(argc, argv);
+        KeepRegisteredOptions(parsed);
+        return !parsed.options.empty();
+    }
+    catch (const std::exception&)
+    {
+        return false;  // nothing of such a command line is stored either
+    }
+}
+
+// Whether an option of the variable counts beside the options that the command line gave.
+bool IsWantedFromVariable(const std::string& name, const po::variables_map& given)
+{
+    // Requests for a single run, not for every start.
+    if (name == "help" || name == "PostInstallation")
+        return false;
+    // It would defeat the "AutoRunWizard" of the command line.
+    if (name == "NoWizardOnStartup" && given.count("AutoRunWizard"))
+        return false;
+    // Asked here and not left to the store, which would add up the texts of "SD".
+    return given.count(name) == 0;
+}
+
+// Adds the standing options to out, which holds the options of the command line. A variable that
+// does not parse adds nothing.
+void StoreVariableOptions(po::variables_map& out)
+{
+    const char* const text = std::getenv(kOptionsVariable);
+    if (text == nullptr || *text == '\0')
+        return;
+    try
+    {
+        po::parsed_options parsed = po::command_line_parser(po::split_unix(text))
+                                        .options(GetCommandLineOptionsDescription())
+                                        .allow_unregistered()
+                                        .run();
+        KeepRegisteredOptions(parsed);
+        std::vector<po::option> wanted;
+        for (po::option& option : parsed.options)
+            if (IsWantedFromVariable(option.string_key, out))
+                wanted.push_back(std::move(option));
+        parsed.options.swap(wanted);
+        po::store(parsed, out);
+    }
+    catch (const std::exception& e)
+    {
+        ZLOG(5, kOptionsVariable << " not read whole: " << e.what());
+    }
+}
 }  // namespace
 
 void BuildCommandLineOptions(int argc, char** argv, po::variables_map& out)
@@ -47,14 +120,9 @@
     try
     {
         po::parsed_options parsed = ParseCommandLine(argc, argv);
-        // Positional tokens and unregistered options carry no meaning for the program: drop them
-        // before the store, which would otherwise refuse positional tokens.
-        std::vector<po::option> kept;
-        for (po::option& option : parsed.options)
-            if (!option.unregistered && option.position_key < 0 && !option.string_key.empty())
-                kept.push_back(std::move(option));
-        parsed.options.swap(kept);
+        KeepRegisteredOptions(parsed);
         po::store(parsed, out);
+        StoreVariableOptions(out);  // second: the command line has precedence
         po::notify(out);
     }
     catch (const std::exception& e)
@@ -95,7 +163,9 @@
 
 std::string GetSessionText(const po::variables_map& map, int argc, char** argv)
 {
-    if (map.empty() && argc == 2 && argv[1])
+    // A single argument that is no option is the session. A map that is not empty does not tell
+    // that it is one: the entries may come from the environment variable.
+    if (argc == 2 && argv[1] && (map.empty() || !HasRegisteredOption(argc, argv)))
         return argv[1];
     // A session file named beside options ("--NoSplashScreen Show.qrv") is to be opened as well:
     // the one token that is neither an option nor an option's text. Two or more name no session.
